The INFO panel benchmarks time whole paints and END drag steps, but give no figure for making the panel's shown-state values alone. Report that cost by itself for the WAVEFORM and DYNAMICS views, so a slow paint can be traced to gathering state or to drawing.

The benchmarks registered here cover the overlay paint, the DYNAMICS paint and the END drag step, and the opening comment lists no figure for the step before drawing. The editor's painters draw from shown-state values made beforehand, and a paint measured here probably includes making them. If the mean of `BM_DynamicsPaint` rises, nothing says whether the state became dearer to collect or the drawing did. The value's digest tells what a view shows, so the editor probably also makes these values when it decides whether to repaint, which makes their cost worth knowing on its own.

I could split the timing inside the existing paint benchmarks, but their counters come from `measureAgainstFrame`, which times one piece of work per iteration, and the existing figures should keep their meaning. A separate `BM_ShownValues` leaves them alone. It calls `makeInfoPanelShown` and `makeTunerLevelShown` together, because the panel and the tuner's level are two separate values. Each result goes through `benchmark::DoNotOptimize`, so the compiler has to produce it even though nothing draws it.

The two views need different content. With argument 0 the benchmark uses the overlaid ten-slot take from `makeOverlayPanel`; with argument 1 it uses the library from `makeLevelLibrary` with `dynamicsTab` set. At least one untimed paint precedes the measurement, so that work done only on a first paint stays out of the figure and the regions a paint leaves behind are in place. The scale preset stays at 0, since I expect the values to depend little on pixel count; that is an assumption, not something this measures.

Making a value should take far less than a paint, so 1000 iterations per argument keep the mean steady at little cost, against 60 for the drag step. A run now also prints `BM_ShownValues/0` and `BM_ShownValues/1`, each with the usual mean, worst and share of 16 ms. The new registration comes last, after the paint and drag benchmarks, and the opening comment has to name the new figure. A benchmark has no result to assert; a check needs only to confirm that both arguments run through and report their counters.

@@ -2,9 +2,9 @@
 // showing a 5-second take at 48 kHz recorded on ten stereo slots with OVERLAY on, at FIT (cold:
 // every frame of every slot read; warm: the traces' columns kept from the paint before) and zoomed
 // to 2 ms, at 100 % and 200 %; one paint of the DYNAMICS view
-// of a 12 x 12 library; and one step of an END drag (the handler alone, and with the panel's
-// repaint). Each figure is the mean and the worst of its iterations in milliseconds, next to the
-// 16 ms of a frame.
+// of a 12 x 12 library; one step of an END drag (the handler alone, and with the panel's repaint);
+// and the shown-state values of either view made alone, with nothing drawn. Each figure is the mean
+// and the worst of its iterations in milliseconds, next to the 16 ms of a frame.
 
 #include "WindowPaintTiming.h"
 
@@ -175,6 +175,22 @@
             panel->paint();
     });
 }
+
+// The values a paint draws from, made and not drawn. Argument: the WAVEFORM view of the overlaid
+// take (0) or the DYNAMICS view of the full library (1).
+void BM_ShownValues (benchmark::State& state)
+{
+    const bool dynamics = state.range (0) != 0;
+    auto panel = dynamics ? std::make_unique<Panel> (makeLevelLibrary(), 0) : makeOverlayPanel (0, false);
+    panel->editor->dynamicsTab = dynamics;
+    panel->paint();
+    zorvi::bench::measureAgainstFrame (state, [&panel] {
+        auto shown = panel->editor->makeInfoPanelShown();
+        auto tunerLevel = panel->editor->makeTunerLevelShown();
+        benchmark::DoNotOptimize (shown);
+        benchmark::DoNotOptimize (tunerLevel);
+    });
+}
 } // namespace
 
 BENCHMARK (BM_WaveformOverlayPaint)
@@ -186,6 +202,7 @@
     ->Args ({ 2, 1, 0 })->Unit (benchmark::kMillisecond)->Iterations (30);
 BENCHMARK (BM_DynamicsPaint)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (60);
 BENCHMARK (BM_EndDragStep)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (60);
+BENCHMARK (BM_ShownValues)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1000);
 
 int main (int argc, char** argv)
 {
